The frame window tests spell out the same three steps for every control they create: construct it, name it, then give it its parent. The shared setup does this for five controls and three of the tests repeat it for one more each, so the control tree is hard to see behind the repetition, and a copied step can easily be left pointing at the wrong control. Please have these steps written once and used wherever a control is created here. Names, owners, parents, creation order and all existing checks must stay as they are.

The `build` function creates five controls: the frame, the `p_top` panel, `sb_exp`, `e_name` and `sb_del`. Each one takes three statements, namely a `new`, a `SetName` and a `SetParent`. The same three statements come back in the tests for the date picker `dtp`, the later button `sb_late` and the panel `box`. That makes eight copies of one sequence, and only the type, the constructor arguments, the name and the parent differ between them.

The cost is mostly in reading. These tests are about which control sits on which parent and in what order the controls were added, yet in `build` that structure is spread over fifteen statements, with `SetBounds` and `SetAlign` in between. The repetition is also easy to get wrong. If a copied block keeps the previous variable in its `SetParent` call, it still compiles, and the new control stays without a parent. A control with a null parent counts as a top-level window in this library, so the test would then fail some distance away from the slip.

I want one small member template on the fixture, `place`, which takes a control that is already constructed, a name and a parent. It calls `SetName`, then `SetParent`, and returns the same pointer. Because it returns the pointer with its own type, the result can be assigned directly to `sb_exp` or `e_name`, and `auto*` in the tests still deduces `TDateTimePicker*`, so the later `SetDate` call keeps working. For the panel, the returned `CountedPanel*` converts to the `TPanel*` member as it does today.

I considered letting the helper construct the control as well, from a type argument and an owner. The `CountedPanel` constructor speaks against that, because it also takes `&panels_made`. The helper would need to forward extra constructor arguments, and those would be mixed up with the name and the parent at the call. Keeping `new` at the call site avoids this and leaves the owner visible. That matters here, since `sb_exp` is owned by `frame` but has `p_top` as its parent, while `box` has `form` as both.

The order inside the helper has to be name first and parent second, since that is the order in all eight places. The order between controls must hold too, because the tests compare `ChildWindows` with lists such as `sb_exp`, `e_name`, `sb_del`. So `frame->SetBounds` stays directly after the frame gets its parent, and `p_top->SetAlign` stays before the first button is created. The `form->Show()` call remains the first statement of `build`.

Take the later button as an example. Today `late` is constructed with `frame` as owner, named `sb_late` and given `p_top` as parent in three statements, after which `HandleAllocated()` is expected to be true. With `place(new TSpeedButton(frame), u"sb_late", p_top)` the same constructor, the same `SetName` and the same `SetParent` run in the same sequence, so the expectation sees the same state. For the picker, the name `dtp` and the parent `p_top` are set before `SetDate` receives 2024, 3, 5, exactly as now, and the path `frame_0/p_top/dtp` is looked up afterwards.

The name parameter can be a `const char16_t*`, because every caller passes a literal and `SetName` takes a `std::u16string`, which is built from it implicitly. No `std::move` is needed, so the includes can stay as they are. I keep the helper in this fixture rather than moving it to the shared `UiTest` base, since the duplication I am removing is in these tests and the base probably serves other test files that have no need for it.

No new test case is called for, because no behaviour changes. The existing expectations already pin what could go wrong: the path lookups fail if a name or parent is mixed up, the `ChildWindows` comparisons fail if the order moves, and the `panels_made` counts of 1 and 2 fail if the panel's window is made a different number of times. All of those checks stay untouched.

@@ -36,26 +36,25 @@
 
 class FrameWindowsTest : public ui_test::UiTest {
  protected:
+  // Names a new control, then gives it its parent; answers the control. Its owner is the one it
+  // was constructed with, which need not be the parent.
+  template <class T>
+  T* place(T* control, const char16_t* name, TWinControl* parent) {
+    control->SetName(name);
+    control->SetParent(parent);
+    return control;
+  }
+
   // A frame on the shown form: a header panel holding a button, an edit and a second button.
   void build() {
     form->Show();
-    frame = new TFrame(form);
-    frame->SetName(u"frame_0");
-    frame->SetParent(form);
+    frame = place(new TFrame(form), u"frame_0", form);
     frame->SetBounds(0, 0, 300, 22);
-    p_top = new CountedPanel(frame, &panels_made);
-    p_top->SetName(u"p_top");
-    p_top->SetParent(frame);
+    p_top = place(new CountedPanel(frame, &panels_made), u"p_top", frame);
     p_top->SetAlign(TAlign::alClient);
-    sb_exp = new TSpeedButton(frame);
-    sb_exp->SetName(u"sb_exp");
-    sb_exp->SetParent(p_top);
-    e_name = new TEdit(frame);
-    e_name->SetName(u"e_name");
-    e_name->SetParent(p_top);
-    sb_del = new TSpeedButton(frame);
-    sb_del->SetName(u"sb_del");
-    sb_del->SetParent(p_top);
+    sb_exp = place(new TSpeedButton(frame), u"sb_exp", p_top);
+    e_name = place(new TEdit(frame), u"e_name", p_top);
+    sb_del = place(new TSpeedButton(frame), u"sb_del", p_top);
   }
 
   std::vector<winsys::HWND> handles(std::initializer_list<TControl*> controls) {
@@ -97,9 +96,7 @@
 // A date picker's window shows its date: one made late shows the date it holds then.
 TEST_F(FrameWindowsTest, ADatePickerMadeLateShowsItsDate) {
   build();
-  auto* picker = new TDateTimePicker(frame);
-  picker->SetName(u"dtp");
-  picker->SetParent(p_top);
+  auto* picker = place(new TDateTimePicker(frame), u"dtp", p_top);
   picker->SetDate(platform::date_t{2024, 3, 5});
   const winsys::HWND window = path(u"frame_0/p_top/dtp");
   ASSERT_NE(window, nullptr);
@@ -115,9 +112,7 @@
   EXPECT_EQ(winsys::ChildWindows(p_top->Handle()), handles({sb_exp, e_name, sb_del}));
 
   // A control added later takes its window at once, after the others.
-  auto* late = new TSpeedButton(frame);
-  late->SetName(u"sb_late");
-  late->SetParent(p_top);
+  auto* late = place(new TSpeedButton(frame), u"sb_late", p_top);
   EXPECT_TRUE(late->HandleAllocated());
   EXPECT_EQ(winsys::ChildWindows(p_top->Handle()), handles({sb_exp, e_name, sb_del, late}));
   EXPECT_EQ(panels_made, 1);
@@ -135,9 +130,7 @@
 TEST_F(FrameWindowsTest, AFrameMovedToAnotherParentDefersItsControlsAgain) {
   build();
   EXPECT_NE(path(u"frame_0/p_top/sb_del"), nullptr);
-  auto* box = new TPanel(form);
-  box->SetName(u"box");
-  box->SetParent(form);
+  auto* box = place(new TPanel(form), u"box", form);
   frame->SetParent(box);
   EXPECT_TRUE(frame->HandleAllocated());
   EXPECT_FALSE(p_top->HandleAllocated());
